CleanupReadAgainBench measures only an exFAT drive whose cluster size mkfs.exfat picks for the bench's image. The image is small next to a real drive, so the check cannot be timed on clusters like those of the drives people use. Add an option, `--cluster K`, that sets the drive's cluster size in KiB. The files must still have room when the clusters are large, and the results should name the chosen size. A size exFAT does not have should be refused with a message and exit status 1. Without the option, image size and output stay as they are.

runShape makes its drive by giving FuseExfatDrive an image path, a mount folder and a size, and nothing more. The constructor also takes options for mkfs.exfat, which default to none, so mkfs.exfat decides the cluster size by itself. It probably decides by the size of the volume, and the volume here is sized to the test files plus some slack. A card or backup drive of ordinary capacity probably gets larger clusters than this image does.

That matters because the bench compares two readers on the same FUSE file system, and a FUSE driver probably maps a read to the drive cluster by cluster. If so, cluster size affects both sha256sum and checkBeforeDeletion, and not necessarily by the same factor. The ratio that the bench prints then holds for one cluster size that nobody chose. I want to be able to choose it.

The drive class already accepts what is needed, so the work stays in the bench: a `--cluster` value in KiB goes through runShape and becomes the mkfs.exfat arguments "-c" and, for example, "128K". The alternative is to make the image larger until mkfs.exfat picks larger clusters. That ties cluster size to image size and depends on the tool's own thresholds, so an explicit option is clearer.

The size calculation has to follow. The present lines reserve 128 KiB per file beyond the file contents, plus 256 MiB for the file system. That is enough while a cluster is at most 128 KiB, since a file wastes less than one cluster. Take `--small 4000` with clusters of 512 KiB: each photo is under 37 KiB but occupies a whole cluster, so the photos need 2000 MiB. The present formula would give 500 MiB of slack, 256 MiB of overhead and roughly 96 MiB of contents, and writing the files would fail. Reserving the larger of 128 KiB and the chosen cluster size gives 2000 MiB of slack for the same input.

Keeping 128 KiB as the lower bound has a second benefit. With 0, the default, the image is exactly as large as today. With 4, 32 or 128 it is also that size, so two such runs over the same files differ in cluster size alone. At the upper end, 32768 KiB with 4000 photos asks for about 125 GiB. The image is made by resizing an empty file, so it is probably sparse and takes little real space. A temporary folder that cannot hold a file of that length leads to the existing "skipped" line.

The value needs checking before any drive is made. exFAT clusters are powers of two and no larger than 32 MiB, so I accept 0 or a power of two up to 32768. `--cluster 100` gives 100 & 99 = 96, which is not zero, so the bench prints what the option takes and returns 1. Text that is no number fails through the flag that toLongLong sets, and a negative number is refused as well. Without this check mkfs.exfat would probably reject the size, and runShape would report that as a skipped drive and return true, so a typing mistake would end as success. The check comes before missingPrerequisite, so a wrong value is reported even on a machine that cannot mount the drive.

The heading of each shape should name the size, or saved results from several runs cannot be told apart. With `--cluster 128` the parentheses hold the mount folder followed by ", 128 KiB clusters". With 0 nothing is appended, because the bench does not know what mkfs.exfat picked and should not guess, and the line reads as it does now.

A check of this should pin down four things: a run without the option prints the present heading, `--cluster 512` with 4000 photos gets past writing the files and proves the copies, 100 and -4 both end with status 1, and 0 behaves as if the option were absent. The mounted cases need root and exfat-fuse, while the refused values can be checked anywhere.

@@ -3,6 +3,11 @@
 // time.
 //
 //   CleanupReadAgainBench [--files N] [--mib M] [--small N] [--repeat R] [--dir DIR]
+//                         [--cluster K]
+//
+// `--cluster` gives the drive clusters of K KiB (a power of two, at most
+// 32768), as a drive of another capacity has them; 0, the default, leaves
+// the size to mkfs.exfat, which sees only the bench's small image.
 //
 // An exFAT image on a loop device mounted through exfat-fuse (as root; the
 // bench says so and stops where it cannot mount one), holding copies as a
@@ -68,18 +73,25 @@
 };
 
 // Times sha256sum and the check over one shape; false when the files could
-// not be made or not every copy was proven.
-bool runShape(const Shape& shape, const QString& workDir, int repeat) {
+// not be made or not every copy was proven. `clusterKib`: the drive's
+// cluster size in KiB, 0 for the one mkfs.exfat picks.
+bool runShape(const Shape& shape, const QString& workDir, int repeat, qint64 clusterKib) {
     qint64 total = 0;
     for (qint64 size : shape.sizes) total += size;
     QTemporaryDir work(workDir + QStringLiteral("/readagain-XXXXXX"));
     const QString card = work.filePath(QStringLiteral("card"));
     const QString mount = work.filePath(QStringLiteral("drive"));
     QDir().mkpath(card);
-    // Room for the files at exFAT's cluster size, and for the file system.
+    // Room for the files, each of which may leave most of its last cluster
+    // empty, and for the file system. Clusters up to 128 KiB all get an image
+    // of the same size, so that runs over them differ in nothing else.
     constexpr qint64 kMiB = 1024 * 1024;
-    const qint64 room = total + qint64(shape.sizes.size()) * 128 * 1024 + 256 * kMiB;
-    FuseExfatDrive drive(work.filePath(QStringLiteral("drive.img")), mount, (room + kMiB - 1) / kMiB * kMiB);
+    const qint64 slackPerFile = std::max(clusterKib, qint64(128)) * 1024;
+    const qint64 room = total + qint64(shape.sizes.size()) * slackPerFile + 256 * kMiB;
+    QStringList mkfsOptions;
+    if (clusterKib > 0) mkfsOptions << QStringLiteral("-c") << QStringLiteral("%1K").arg(clusterKib);
+    FuseExfatDrive drive(work.filePath(QStringLiteral("drive.img")), mount, (room + kMiB - 1) / kMiB * kMiB,
+                         mkfsOptions);
     if (!drive.skipReason().isEmpty()) {
         std::printf("skipped: %s\n", qPrintable(drive.skipReason()));
         return true;
@@ -105,8 +117,9 @@
         copies << VerifiedCopyPlace{mount, name, verified, shape.sizes[i], {}, {}};
         readPaths << copyPath << card + QLatin1Char('/') + name;
     }
-    std::printf("%s: %lld card files and copies on FUSE exFAT (%s), best of %d\n", qPrintable(shape.name),
-                qint64(shape.sizes.size()), qPrintable(mount), repeat);
+    const QString clusters = clusterKib > 0 ? QStringLiteral(", %1 KiB clusters").arg(clusterKib) : QString();
+    std::printf("%s: %lld card files and copies on FUSE exFAT (%s%s), best of %d\n", qPrintable(shape.name),
+                qint64(shape.sizes.size()), qPrintable(mount), qPrintable(clusters), repeat);
 
     const double sha256sum = bestMs(repeat, [&] {
         dropCaches();
@@ -163,8 +176,17 @@
     parser.addOption({QStringLiteral("small"), QStringLiteral("Photos of 12 to 36 KB."), QStringLiteral("N"), QStringLiteral("4000")});
     parser.addOption({QStringLiteral("repeat"), QStringLiteral("Runs; the best counts."), QStringLiteral("R"), QStringLiteral("3")});
     parser.addOption({QStringLiteral("dir"), QStringLiteral("Folder for the temporary files."), QStringLiteral("DIR"), QDir::tempPath()});
+    parser.addOption({QStringLiteral("cluster"), QStringLiteral("Cluster size of the drive in KiB; 0 leaves it to mkfs.exfat."), QStringLiteral("K"), QStringLiteral("0")});
     parser.process(app);
     const int repeat = std::max(1, parser.value(QStringLiteral("repeat")).toInt());
+    // exFAT's clusters are powers of two, 32 MiB at most. Told here, as a
+    // drive that mkfs.exfat refuses to make would only count as skipped.
+    bool clusterIsNumber = false;
+    const qint64 clusterKib = parser.value(QStringLiteral("cluster")).toLongLong(&clusterIsNumber);
+    if (!clusterIsNumber || clusterKib < 0 || clusterKib > 32 * 1024 || (clusterKib & (clusterKib - 1)) != 0) {
+        std::printf("--cluster takes 0 or a power of two up to 32768 (KiB)\n");
+        return 1;
+    }
 
     const QString prerequisite = FuseExfatDrive::missingPrerequisite();
     if (!prerequisite.isEmpty()) {
@@ -182,6 +204,7 @@
         small.sizes << (12 + qint64(sizes.bounded(25))) * 1024 + qint64(sizes.bounded(1024));
     if (!small.sizes.isEmpty()) shapes << small;
     bool allProven = true;
-    for (const Shape& shape : shapes) allProven = runShape(shape, parser.value(QStringLiteral("dir")), repeat) && allProven;
+    for (const Shape& shape : shapes)
+        allProven = runShape(shape, parser.value(QStringLiteral("dir")), repeat, clusterKib) && allProven;
     return allProven ? 0 : 1;
 }
